The progress window tests cover the user who confirms "Прервать выполнение?", but not the one who presses Cancel by mistake and then declines. Please cover that case: the window stays open, progress still reaches it, the data server keeps hearing that it may go on, and a later attempt asks again and can still stop the work. Otherwise a mistaken press could abort a long tool unnoticed.

The check on the user's stop ends with an EXPECT_FALSE on the answer to the next SetValue, so the tests know what the data server hears once the user has agreed to stop. The opposite answer has no check. If the window set its cancelled state as soon as it asked, without looking at the reply, that EXPECT_FALSE would still pass. In real use, a mistaken press on bCancel would then abort a long reorganisation even though the user had declined.

The answer has to come from the shell fixture. Its message box hook records each box in boxes and picks the default button, unless answerBox is set. I therefore set answerBox to return ui::mrCancel for the declined rounds and reset it to nullptr for the confirmed one. The alternative is to call setMessageBoxHook in the test itself, but that would replace the recording, and I need the box count to prove that the question is really asked. mrCancel is probably read as a refusal whichever pair of buttons the box carries, because a stop should depend on the confirming result.

Take the Reorg window with cancelling allowed. After SHOW, a click on bCancel leaves one recorded box, Cancelled() is false and the window is visible. PROGRESS_ALL with 40 then answers true and pbAll shows 40. Under the present tests this sequence does not occur, so a wrong false at that point goes unnoticed. Checking the bar as well as the answer matters, because a true answer alone does not show that the value reached the window.

One refusal must not settle the matter for the rest of the run. The same test therefore presses Escape while the answer is still mrCancel and expects a second box and another true answer, this time for PROGRESS_ALL with 60. Then it clears answerBox and clicks bCancel again: the third box gets the default answer, Cancelled() becomes true and RESET_ALL answers false. Keeping all three rounds on one window is deliberate, since separate windows would not show that an earlier refusal leaves the later question intact. I do not check whether the window is visible after the confirmed stop, because that is a separate matter from the refusal.

The data server's call by name takes a vector of two variants by reference, so each step needs a named local before the call. With four steps in one test, those locals would hide the sequence of answers. The ToolProgress fixture is empty today, so I give it a small static Step helper that builds the vector and returns the answer as a bool, with an empty variant as the default for names such as SHOW that carry no value. It goes through the same Invoke overload that the server uses, so nothing is bypassed. The window and its dispatch object need no change.

@@ -21,7 +21,14 @@
 DispArg Text(const std::string& s) { return {Kind::Text, s, {}}; }
 DispArg Number(int64_t n) { return {Kind::Value, {}, dataserver::Variant(n)}; }
 
-class ToolProgress : public testing::ShellTest {};
+class ToolProgress : public testing::ShellTest {
+protected:
+  // One SetValue as the data server calls it by name; the answer is true while the work may go on.
+  static bool Step(TzalToolProgressDispatch& d, const char* name, dataserver::Variant value = {}) {
+    std::vector<dataserver::Variant> args{dataserver::Variant(name), value};
+    return d.Invoke("SetValue", args).asBool();
+  }
+};
 
 // Names are matched without regard to case and must come singly: "setvalue" gives id 1, while a
 // second name beside a correct one makes the whole lookup fail.
@@ -106,6 +113,32 @@
   EXPECT_FALSE(stoppable.Invoke("SetValue", next).asBool()) << "the data server hears that the user stopped";
 }
 
+// The question alone must not stop the work: only the user's agreement does, however often the
+// window has asked before.
+TEST_F(ToolProgress, DecliningTheQuestionLetsTheWorkGoOn) {
+  TzalToolProgressDispatch d(ToolProgressKind::Reorg, true);
+  EXPECT_TRUE(Step(d, "SHOW"));
+  answerBox = [](const ui::MessageBoxParams&) -> std::optional<int> { return ui::mrCancel; };
+  QTest::mouseClick(d.Window()->bCancel, Qt::LeftButton);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(d.Window()->Cancelled());
+  EXPECT_TRUE(d.Window()->isVisible());
+  EXPECT_TRUE(Step(d, "PROGRESS_ALL", 40));
+  EXPECT_EQ(d.Window()->pbAll->value(), 40);
+
+  // Escape asks anew, and a second refusal counts as the first did.
+  QTest::keyClick(d.Window(), Qt::Key_Escape);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(Step(d, "PROGRESS_ALL", 60));
+
+  // Without answerBox the fixture takes the default button, which agrees to the stop.
+  answerBox = nullptr;
+  QTest::mouseClick(d.Window()->bCancel, Qt::LeftButton);
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(d.Window()->Cancelled());
+  EXPECT_FALSE(Step(d, "RESET_ALL"));
+}
+
 // A data link that records what the tools ask of it.
 class FakeLink : public ZdaDataLink {
 public:
